When a canvas tool consumes a press and is then deactivated or stops blocking before the release, the release passes through to the tools installed earlier and to the canvas. They get the end of a gesture whose start they never saw.

Once a tool has consumed the press of a mouse button, tablet button or key, or a double click, it should also consume the next release of that same button or key, whatever its flags say by then. `process()` should return true for such a release, with the event accepted. Moves, context menus and releases without a consumed press should behave as they do now.

The filter treats each event in isolation. `eventFilter` passes the event to `guardedDispatch` and returns its result, and the default outcome comes from `applyBlockingRule`, which accepts when the canvas is disabled or when `active_ && blocking_` holds at that moment. Nothing remembers what happened to an earlier event. That is fine for events that stand alone, but a press and its release form a pair, and the flags can change between them.

A concrete sequence shows the fault. The canvas is enabled, and the tool is active and blocking when the left button goes down. The rule evaluates to true, so the press is consumed and no earlier tool sees it. Then `deactivate()` sets `active_` to false while the button is still held. When the button comes up, the rule evaluates to `false || (false && true)`, so the release is ignored and `eventFilter` returns false. The earlier tools and the canvas then receive a release for a press they never got.

This is not an exotic sequence. The slice editing tools derive from this class and hold a watch whose callback runs `abandon()`, which probably ends the tool in the middle of a drag. A tool that ends itself on a key press has the same problem with that key's release, and `setBlocking(false)` or re-enabling a disabled canvas has the same effect. Tablets add another twist: Qt sends a mouse event when a tablet event is not accepted, so a leaked tablet release can also turn into a mouse release without a mouse press.

The cure is to let the outcome of the press decide the release as well. I want that in `eventFilter` and not in the release handlers of this class. Subclasses override those handlers and may accept an event without calling the base version, so a record kept in the base handlers could miss a press or survive the release that should have cleared it. The filter sees the final result of every dispatch, whichever handler produced it. The handlers here also keep applying the blocking rule and nothing else.

I considered leaving the flags in place until the button comes up, by delaying the effect of `deactivate()`. That would make `isActive()` return true after a deactivation, and a following `activate()` would throw `ProgramError` for a tool its owner has just ended. Activation and deactivation have to stay paired and immediate, so the memory of the press must be separate from `active_` and `blocking_`.

The record needs to be per tool and per button or key, because two buttons can be held at once and only one of them may have been consumed. The tool is a `QObject`, so a dynamic property fits: it disappears with the tool, needs no shared table, and leaves the class declaration untouched. The property name combines the kind of device with the value of `button()` or `key()`, so the left mouse button gives `consumedMousePress1`. A key whose code changes between press and release, because Shift came up in between, does not match its record, and its release is decided by the flags as it is today.

A double click has to count as a press. Qt sends it in place of the second press and follows it with another release, so leaving it out would bring the same fault back on the second release. A move has no counterpart to be paired with and also occurs with no button held, so I leave it to the flags, and a context menu event likewise.

The order of work around the dispatch matters. I read the record and clear it before calling `guardedDispatch`, so one consumed press covers one release at most, and a new press always starts clean. If a release never reaches the canvas, the leftover record is replaced at the next press of the same button. After a press, the filter now touches the tool once the handler has returned, which it does not do today. A handler may destroy its tool, so I hold a `QPointer` to it and write the record only if the tool still exists. After a release only local values are used, plus the event itself.

With the new filter the sequence above works out as follows. The press returns true and sets `consumedMousePress1`. After `deactivate()`, the release finds that record, clears it and still runs through the handler, which ignores it; the filter then accepts the event and returns true. A second left release without a press finds no record and returns false. For a tool that is active but not blocking, with the canvas enabled and only the default handlers, the press returns false and leaves no record, so the release returns false exactly as before.

Two existing comments need care. The one in `applyBlockingRule` says that an ignored event goes on, which now has an exception for these releases, so it must say so. `deactivate()` also deserves a remark that the press records survive it on purpose, since clearing them there would look like a sensible tidy-up and would restore the fault.

Tests should send a press through `process()` on an active blocking tool, deactivate it, and expect the first release to return true with the event accepted and the second to return false. The same should be pinned for a double click, a tablet press and a key press. Another case should release a different button from the one consumed and expect false, and another should drop `setBlocking` instead of deactivating. A press that was not consumed, followed by a release on an inactive tool, should still return false.

@@ -1,16 +1,61 @@
 // The base of every canvas tool.
 #include "app/views/vdximagewidgetmediatordelegate.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QVariant>
 #include <iostream>
 
 #include "app/views/vdximagewidgetcanvas.h"
 #include "app/views/vdximagewidgetmediator.h"
 #include "foundation/exception.h"
 #include "foundation/programerror.h"
+
+namespace {
+
+// What an event means to the filter: it presses a button or a key, releases one, or does neither.
+enum class GesturePart { None, Press, Release };
+
+GesturePart gesturePart(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double click in place of the second press, and a release follows it too.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+      return GesturePart::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::KeyRelease:
+      return GesturePart::Release;
+    default:
+      return GesturePart::None;
+  }
+}
+
+// The dynamic property of a tool that records a consumed press. A press and the release of the same
+// button or key give the same name. Only for events that press or release.
+QByteArray pressRecordName(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return "consumedKeyPress" + QByteArray::number(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: {
+      const Qt::MouseButton button = static_cast<const QTabletEvent&>(event).button();
+      return "consumedTabletPress" + QByteArray::number(static_cast<int>(button));
+    }
+    default: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+      return "consumedMousePress" + QByteArray::number(static_cast<int>(button));
+    }
+  }
+}
+
+}  // namespace
 
 // The tool becomes a child of the mediator, so Qt deletes it with the mediator. The canvas is read
 // once here through getCanvas(), which dereferences the mediator's canvas pointer, so the mediator
@@ -57,6 +102,8 @@
   if (!active_)
     throwError<ProgramError>("void VDXImageWidgetMediatorDelegate::deactivate()",
                              "Dectivating inactive delegate");
+  // The records of consumed presses stay, so that eventFilter still consumes the release of a
+  // button or key that is held down now.
   active_ = false;
 }
 
@@ -66,15 +113,34 @@
 
 bool VDXImageWidgetMediatorDelegate::eventFilter(QObject*, QEvent* event) {
   // Every event, whatever the watched object, goes to guardedDispatch with the canvas. Its result
-  // decides whether the event is consumed.
-  return guardedDispatch(canvas_, event);
+  // decides whether the event is consumed, except that a release is also consumed when its press
+  // was: the earlier tools and the canvas never saw that press.
+  const GesturePart part = gesturePart(*event);
+  if (part == GesturePart::None) return guardedDispatch(canvas_, event);
+
+  // The record is cleared before the dispatch, so it covers one release at most and a new press
+  // starts without one.
+  const QByteArray record = pressRecordName(*event);
+  const bool pressConsumed = property(record.constData()).toBool();
+  setProperty(record.constData(), QVariant());
+
+  const QPointer<QObject> self(this);
+  const bool consumed = guardedDispatch(canvas_, event);
+  if (part == GesturePart::Press) {
+    // The handler may have destroyed this tool.
+    if (consumed && self) setProperty(record.constData(), true);
+    return consumed;
+  }
+  if (pressConsumed) event->accept();
+  return consumed || pressConsumed;
 }
 
 void VDXImageWidgetMediatorDelegate::applyBlockingRule(QEvent* event) const {
   const bool canvasDisabled = canvas_ != nullptr && !canvas_->isEnabled();
   // The event is accepted, and so consumed, when the canvas is disabled, whatever the flags are.
   // Otherwise only an active and blocking tool accepts it. For example, an active tool that is not
-  // blocking ignores the event, and the event goes on.
+  // blocking ignores the event, and the event goes on, unless it is a release whose press
+  // eventFilter has consumed.
   event->setAccepted(canvasDisabled || (active_ && blocking_));
 }
 
